Schema descriptions that contradict themselves are accepted without a word today. A second key line replaces the first, and a table, a column or an index can be declared twice. Two columns can both be identity, one key or index can name the same column twice, and a table line without a name opens a nameless table. Such mistakes should be refused when the description is read, ignoring case and also across files. For a contradiction, the error should give the line and the table. Valid descriptions, including indexes with the same columns in another order, must read as before.

The reader in Schema::readLine checks each line almost entirely on its own. It knows whether the words make sense, and readNames checks that a key or index uses columns that the table has. Apart from that, nothing compares a new line with what is already declared. A table line goes straight to tables_.push_back, a column line to table.columns.push_back, an index line to table.indexes.push_back, and a key line is assigned to table.key. A description can therefore be readable line by line and still make no sense as a whole.

The key is the worst case, because information disappears. Take a table T with the columns A and B, followed by the lines "key A" and "key B". Today the assignment runs twice and table.key ends up holding only B, with no error. With the change, the second line throws "The table description contradicts itself at 'key B': table 'T' has a key already." I refuse a second key line even when it repeats the first one, because a table has one key and the second line is a mistake in either case.

Repeated columns and tables are quieter, but they split the program's view of the schema. Table::column and Schema::table each return a single match, whereas code that walks columns or tables() meets both entries. The code that fills the embedded database runs a definition for every entry of siteSchema().tables(), so a doubled table becomes two definitions there. The engine would probably reject the second one, but that error would come from generated SQL and not from the line that somebody has to correct.

I want the refusal at the point where the line is read, because the offending text is still at hand there. The alternative is a validation pass over the finished Schema. It would find doubled columns, but it could not find a replaced key, because the first key is gone by then. It would also have lost the source line, and the header promises that read throws with the offending line. Checking before each insertion solves both problems.

The existing refuseTableLine says that the description does not understand something. That wording would mislead here, because a second "key B" is perfectly understandable. I therefore add refuseContradiction, which throws the same databaseError but names the trimmed line, the table and the fault. The table name matters because a line such as "Id int identity" may well occur in many tables, and the line alone would not say which one to look at. The refusals that exist today keep their text.

For the indented lines, I put the checks into three small helpers, addColumn, setKey and addIndex, each of which ends with the insertion it guards. readLine then stays a plain dispatch on the first word. The arguments readColumn and readNames are evaluated before the helper runs, so a line that is wrong in itself is refused before the helper sees it. Only a line that passes those checks can be refused by a helper as a contradiction.

Case needs care. Lookups ignore case, so "A int" followed by "a float" must count as a repetition, otherwise the second column could never be found by name. For columns I ask table.column, and for tables I ask the member function table(name), so the rule for a duplicate is the rule for a lookup by construction. Lists of names are compared with equalNoCase, which gives the same result.

readNames has a gap of its own: "key A, a" passes today, because both names resolve to a declared column, and table.key becomes the two entries A and a. With the change, the second name is compared with those already collected, and the line is refused with "The table description contradicts itself at 'key A, a': table 'T' cannot take column 'a' twice in one list." For that message readNames needs the whole line as well as the text after the first word, so it takes the line as a third parameter. The check sits after the test for an undeclared column, so for each name that test keeps its precedence.

Indexes need a finer rule than the key, because a table may have several. Two indexes are the same only when they name the same columns in the same order. "index A, B" and "index B, A" serve different searches, so both must remain possible. std::equal over both full ranges gives exactly that, and it also keeps "index A" distinct from "index A, B", because the lengths differ. I leave an index that matches the key alone: it may be redundant, but it contradicts nothing.

Identity is a property that only one column of a table can have, at least on SQL Server, and hasIdentity answers just yes or no for the table. A second identity column therefore gets its own refusal in addColumn. The test on column.identity comes first, so ordinary columns after an identity column are unaffected.

The table line needs two checks before tables_.push_back. If no word follows "table", name is empty, and today a nameless table is stored. That is a malformed line and not a contradiction, so refuseTableLine is the right answer. A name that is already known is refused with "is declared already". Since the lookup covers everything in tables_, it also catches a table that was declared by an earlier call of read on the same Schema, which is what makes the check work across files. The built-in descriptions presumably contain none of these mistakes, but loading siteSchema() once will confirm that.

Tests should pin down each refusal with a short description: a second key, a column repeated in another case, a second identity, a repeated index, a repeated name in one list, a table repeated in a second read, and a bare "table" line. At least one of them should compare the full message, so that the line and the table stay in it. On the other side, a table with "index A, B" and "index B, A" must still read and hold two indexes. All checks run before their insertion, so a refused line itself leaves nothing behind, although the lines before it remain in the Schema, as they do after any refusal today.

@@ -2,11 +2,13 @@
  * Builds the table descriptions of the site from text. A line at the left margin opens a table
  * with its name and purpose. Indented lines add columns, the key or indexes to the table opened
  * last. siteSchema reads every embedded file under schema/ once, in the order they come, into one
- * Schema that lasts for the rest of the program. Lookups of tables and columns ignore case.
+ * Schema that lasts for the rest of the program. Lookups of tables and columns ignore case, and so
+ * do the checks that no table, column, key or index is declared twice, in one file or across files.
  */
 #include "site/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_key.h"
 #include "site/embedded_files.h"
@@ -19,6 +21,13 @@
 
 [[noreturn]] void refuseTableLine(std::string_view line) {
   throw databaseError("The table description does not understand '" + std::string(line) + "'.");
+}
+
+// For a line whose words are all understood, but which repeats itself or what is declared already.
+[[noreturn]] void refuseContradiction(std::string_view line, std::string_view table,
+                                      const std::string& fault) {
+  throw databaseError("The table description contradicts itself at '" + std::string(trim(line)) +
+                      "': table '" + std::string(table) + "' " + fault + ".");
 }
 
 Column readColumn(std::string_view name, std::string_view rest) {
@@ -37,15 +46,48 @@
   return column;
 }
 
-ColumnNames readNames(const Table& table, std::string_view text) {
+ColumnNames readNames(const Table& table, std::string_view text, std::string_view line) {
   ColumnNames names;
   for (const std::string_view name : split(text, ',')) {
     // Key and index columns must already be declared in the same table, because the lookup only
     // sees the columns read so far.
     if (!table.column(name)) refuseTableLine(text);
+    const bool repeated =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& earlier) { return equalNoCase(earlier, name); });
+    if (repeated) {
+      refuseContradiction(line, table.name,
+                          "cannot take column '" + std::string(name) + "' twice in one list");
+    }
     names.emplace_back(name);
   }
   return names;
+}
+
+void addColumn(Table& table, Column column, std::string_view line) {
+  if (table.column(column.name)) {
+    refuseContradiction(line, table.name, "has a column '" + column.name + "' already");
+  }
+  // Only one column of a table can be numbered by the engine.
+  if (column.identity && table.hasIdentity()) {
+    refuseContradiction(line, table.name, "has an identity column already");
+  }
+  table.columns.push_back(std::move(column));
+}
+
+void setKey(Table& table, ColumnNames names, std::string_view line) {
+  if (!table.key.empty()) refuseContradiction(line, table.name, "has a key already");
+  table.key = std::move(names);
+}
+
+void addIndex(Table& table, ColumnNames names, std::string_view line) {
+  // The same columns in another order make another index.
+  const bool known =
+      std::any_of(table.indexes.begin(), table.indexes.end(), [&](const ColumnNames& index) {
+        return std::equal(index.begin(), index.end(), names.begin(), names.end(), equalNoCase);
+      });
+  if (known) refuseContradiction(line, table.name, "has this index already");
+  table.indexes.push_back(std::move(names));
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
   if (!line.starts_with(' ')) {
     if (word != "table") refuseTableLine(line);
     const std::string_view name = takeWord(rest);
+    if (name.empty()) refuseTableLine(line);
+    // The tables of the files read before count as well.
+    if (table(name)) refuseContradiction(line, name, "is declared already");
     tables_.push_back({std::string(name), std::string(rest), {}, {}, {}});
     return;
   }
@@ -82,11 +127,11 @@
   if (tables_.empty()) refuseTableLine(line);
   Table& table = tables_.back();
   if (word == "key") {
-    table.key = readNames(table, rest);
+    setKey(table, readNames(table, rest, line), line);
   } else if (word == "index") {
-    table.indexes.push_back(readNames(table, rest));
+    addIndex(table, readNames(table, rest, line), line);
   } else {
-    table.columns.push_back(readColumn(word, rest));
+    addColumn(table, readColumn(word, rest), line);
   }
 }
 
